isUsablePolygon accepts very large polygons whose area is still a finite float but whose centroid is not, because the area-weighted sum behind the centroid overflows first. Box2D would then hold a shape with an infinite or NaN centre, which can spoil the simulation. Such polygons should be refused like other unusable input. Polygons with a finite centroid should get the same answer as today.

The last decision in isUsablePolygon rests on the area alone: it must be finite and above minimumArea. The limit largestCoordinate, 1.0e15f, is chosen so that the hull and area sums do not overflow, and its comment names just those two. The area grows with the square of the polygon's size. The sum behind a centroid multiplies each triangle's area by an offset, so it grows with the cube, and a float runs out at about 3.4e38. There is therefore a range of sizes where the area is fine and the centroid is not.

Take a square with corners (0, 0), (1e14, 0), (1e14, 1e14) and (0, 1e14). Its coordinates are below the limit and its area is about 1e28, so the present return statement gives true. Measured from the corner (1e14, 0), the first triangle has an area of 5e27, and a third of that times a y offset sum of 2e14 is about 3.3e41. That is beyond the float range, so the centroid is not finite and the new lines give false. For the unit square the same sum gives (-0.5, 0.5) relative to (1, 0), hence a centroid of (0.5, 0.5), and the answer stays true.

I could lower largestCoordinate instead, but that would judge position rather than size. A small triangle far from the origin has small offsets from its own first corner, so its sum stays finite, and a lower limit would refuse it for no good reason. Computing the centroid and testing the result puts the boundary where the arithmetic actually fails. I use triangles around the first hull corner because the area sum already works that way, and because Box2D probably does the same; the version in use should be checked for that.

The area test has to come first, since hullCentroid divides by the area. Once the area is finite and above minimumArea, the division is safe. An overflow in the sum can end as an infinity, or as NaN if infinities of opposite sign meet, and std::isfinite refuses both. I leave the moment of inertia out: it grows faster still, but it matters only for bodies that rotate, which this function knows nothing about. The centroid belongs to the shape itself, so it is a fair condition for all callers.

The signature stays as it is, so TriggerArea, ShapeCache and SampleBlock need no change; they already branch on the boolean, and ordinary game-sized shapes get the answer they get now. A test should pin down that the 1e14 square is refused, that the unit square is accepted, and that a triangle with sides of about 1e8 placed near 1e14 is still accepted. The last case guards against someone later replacing the check with a tighter coordinate limit.

@@ -11,6 +11,20 @@
 constexpr float minimumArea = 16.0f * b2_epsilon;
 // Coordinates stay far from the float range, where the hull and area sums would overflow.
 constexpr float largestCoordinate = 1.0e15f;
+
+// The centroid of a convex hull, summed over the triangles around its first corner. The sum weighs
+// offsets by area, so it grows with the cube of the size and can leave the float range while the
+// area is still finite; the result is then infinite or not a number. The area must be above zero.
+b2Vec2 hullCentroid(const b2Vec2* hull, int32 count, float area) {
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int32 i = 1; i + 1 < count; ++i) {
+        const b2Vec2 a = hull[i] - hull[0];
+        const b2Vec2 b = hull[i + 1] - hull[0];
+        const float triangleArea = 0.5f * b2Cross(a, b);
+        sum += (triangleArea / 3.0f) * (a + b);
+    }
+    return (1.0f / area) * sum + hull[0];
+}
 
 } // namespace
 
@@ -88,7 +102,12 @@
         }
         area += 0.5f * b2Cross(hull[i] - hull[0], hull[(i + 1) % m] - hull[0]);
     }
-    return std::isfinite(area) && area > minimumArea;
+    if (!std::isfinite(area) || !(area > minimumArea)) {
+        return false;
+    }
+    // A very large polygon can have a finite area and still no finite centroid.
+    const b2Vec2 centroid = hullCentroid(hull, m, area);
+    return std::isfinite(centroid.x) && std::isfinite(centroid.y);
 }
 
 } // namespace q
